The field tests check the clear event of a room with a dying monster, but not with a living figure. A bystander could block the event, or a monster still standing could fail to hold it back, and no test would notice. Cover living monsters and people in the enemy slots, and a prop outside them: the enemy flags and whether the clear event runs.

The test that follows the room-entry test puts a dying monster in a slot. Its comment says that such a monster no longer counts as present, so the clear event runs while the slot still holds the item back. That covers one end of the rule. The everyday cases are a monster that is still alive, which must keep the event waiting, and a person, who must not. gameMain.h documents both flags: EnemiesPresent needs a slot from 5 to 10 with State above 0 and MaxHp above 0, while EnemySlotsUsed only needs one of those slots to be active.

I want a table of small scenes, each run for one FieldFrame from a fresh SetUp with ClearEvent set to 1. The rows follow from the documented rule: an empty room, a person alone, a monster in slot 5, a monster in slot 10, both mixtures of a monster and a person, and slot 11 with a maximum HP. Slots 5 and 10 are the two ends of the range. Slot 11 belongs to the props, so it must leave both flags at 0 even with HP. The two mixtures matter because a scan that overwrites its result at each occupied slot, instead of keeping a hit, passes every row with a single figure.

The figures have to stay still during the frame. Activate sets only State and ActorY, so a living monster would go through the ordinary actor update, and its behaviour would become part of the result. ActorSlots.h says that an actor whose Key is "non" is never updated, apart from item actors. A small fixture helper next to Activate can therefore set that key together with MaxHp and Hp. Giving Activate more parameters would also work, but the ordering tests only need a slot and a depth. I set Hp equal to MaxHp, so that a monster does not stand there with 0 HP.

Two examples show what the rows demand. With a person in slot 5 (MaxHp 0, State 1), EnemiesPresent should be 0, EnemySlotsUsed 1, and ClearEvent should drop from 1 to 0. With a monster of MaxHp 100 in slot 5 and a person in slot 10, both flags should be 1 and ClearEvent should still be 1. Since a waiting event and a present enemy go together in this setup, the expected ClearEvent is the same number as the expected EnemiesPresent, and the table needs no extra column for it.

I leave LiveEnemyCount out. It is counted after the slots' update, and whether a slot that the update skips is counted still has to be checked. Item actors stay out too, because they are updated even with the "non" key and would not stay still. The dying monster keeps its own test. The room reference is taken after SetUp in each round, because SetUp chooses the current room.

@@ -47,6 +47,14 @@
     static void Activate(int s, float y, int16_t state = 1) {
         ActorTable[s].State = state;
         ActorY[s] = y;
+    }
+    // The key "non" keeps the actor update off the slot, so the figure stays as it is placed. A
+    // maxHp above 0 makes it a monster, 0 a person.
+    static void PlaceStill(int s, int32_t maxHp) {
+        Activate(s, 300);
+        ActorTable[s].Key = "non";
+        ActorTable[s].MaxHp = maxHp;
+        ActorTable[s].Hp = maxHp;
     }
     // DrawOrder is used from index 1, so entry 1 of the table becomes element 0 of the result.
     static std::vector<int16_t> Order() {
@@ -108,6 +116,35 @@
     gameMain::FieldFrame();
     EXPECT_EQ(probe::Calls("event").size(), 1u);  // once
     probe::Clear();
+}
+
+// Only a living monster in slots 5 to 10 keeps the clear event waiting. A person takes up a slot
+// but is no enemy, and slot 11 belongs to the props whatever its HP.
+TEST_F(FieldFrameTest, OnlyLivingMonstersKeepTheRoomUncleared) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int32_t>> actors;  // slot, maximum HP
+        int16_t wantPresent, wantUsed;
+    } cases[] = {
+        {"nobody", {}, 0, 0},
+        {"a person", {{5, 0}}, 0, 1},
+        {"a monster in the first slot", {{5, 100}}, 1, 1},
+        {"a monster in the last slot", {{10, 100}}, 1, 1},
+        {"a monster before a person", {{5, 100}, {10, 0}}, 1, 1},
+        {"a person before a monster", {{5, 0}, {10, 100}}, 1, 1},
+        {"a prop slot with HP", {{11, 100}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        modMAP::RoomRecord& room = modMAP::CurrentRoom();
+        room.ClearEvent = 1;
+        for (auto [s, maxHp] : c.actors) PlaceStill(s, maxHp);
+        gameMain::FieldFrame();
+        EXPECT_EQ(gameMain::EnemiesPresent, c.wantPresent) << c.what;
+        EXPECT_EQ(gameMain::EnemySlotsUsed, c.wantUsed) << c.what;
+        // The event is still waiting exactly when an enemy is present.
+        EXPECT_EQ(room.ClearEvent, c.wantPresent) << c.what;
+    }
 }
 
 // A dying monster no longer counts as present, so the clear event runs, but
